The loopback test server does more work per connection than it needs to. Sending a reply duplicates the body twice in memory before any byte reaches the socket, even when only half of it is to be sent. While a request head arrives in pieces, everything received so far is searched again before each further read.

Large bodies should go out without being duplicated first, and the cost of finding the end of a head should grow with its length, not with length times number of pieces. What clients receive, including truncated replies, must stay the same, on Windows too.

The work per connection has two parts that scale badly: reading the request head and sending the reply. Both sit in the loop that every request passes through, and since the server handles one connection at a time, any time spent there also delays the next client. I want to remove the repeated work without changing what goes over the wire.

On the reply side, the present code first builds `body` with a conditional expression. In the truncated case that is `reply.body.substr(0, reply.body.size() / 2)`, and in the ordinary case it is a plain copy of `reply.body`. Then the whole message is concatenated into one string, with `body` appended last, so the same bytes are copied again. The temporary string may also reallocate while it grows, because nothing reserves space for the body.

Take a reply with status 200, `contentType` "text/plain" and a body of 1,000,000 bytes. The status line and headers come to 89 bytes. Today the body is copied once into `body` and once into the message, so 2,000,000 body bytes are moved in user space before `send` is called. With `truncated` set, it is 500,000 bytes twice. None of those copies serves a purpose, because `reply` stays alive until the end of the loop iteration and its body can be read in place.

The simplest way to avoid the second copy would be to call `send` once for the head and once for the body. I decide against that. Two small writes on a TCP socket can run into the interplay of Nagle's algorithm and delayed acknowledgements, where the second write waits until the peer acknowledges the first. A short JSON reply could then become slower than it is now. Turning on `TCP_NODELAY` would avoid the wait, but it adds a socket option and still costs two system calls for a short reply.

A gathering write fits better. `sendmsg` on POSIX and `WSASend` on Windows both accept several buffers in one call, so the head and the body are passed together but never joined in memory. That keeps the present property that the first call already offers the complete reply to the socket. The file already separates platform differences into small helpers with the same name in each branch, so I add `sendParts` to both branches and leave the shared code free of conditionals.

Both system structures take non-const pointers although the calls only read from the buffers, so a `const_cast` is needed in each version. `sendmsg` keeps the `MSG_NOSIGNAL` flag that the present `send` passes, so a closed peer still produces an error return and not a SIGPIPE. The Windows version passes the same constant for its flags, as `send` does today, and turns a failure of `WSASend` into -1. The caller can therefore treat both results alike.

`sendAll` must still cope with partial sends, and this is the place where a mistake would be easiest to make, because a count can now end inside either part. I represent the two parts as `std::string_view` and shorten them from the front after each call. If 50 of the 89 head bytes are accepted, 39 head bytes remain and the body is untouched. If 100 bytes are accepted in one call, the head is finished and the body has lost its first 11 bytes. The loop ends when both views are empty, and it still returns quietly when the result is zero or negative.

An empty body needs no special case. The second buffer then has length zero, which both calls accept, and the loop finishes once the head has gone out. If the head is already sent and only the body remains, the first buffer has length zero in the same way. So the two-buffer call works throughout, and I need no separate branch for a single remaining part.

For the head I introduce `replyHead`, which appends the same pieces in the same order as the present concatenation. It reserves 128 bytes plus the length of `contentType`. The fixed text, the longest reason phrase, the status and the content length together need at most 119 bytes, so the string does not grow while it is filled. The content length has to come from `reply.body.size()` and not from the view that is sent, because a truncated reply must still announce the full length.

Truncation then becomes a `substr` on the view, which only adjusts a length. A 10-byte body with `truncated` set still sends 5 bytes under `Content-Length: 10`, exactly as the present comment describes. The view points into `reply.body`, and the string returned by `replyHead` is a temporary that lives until the `sendAll` call has finished, so neither part can dangle during the send.

On the reading side, the loop condition runs `request.find("\r\n\r\n")` from the start of the string before every read. An ordinary head that arrives in one chunk is searched only once, after a search of the empty string. A head that comes in pieces is searched again in full each time. In the worst case, 65536 bytes without a blank line arrive in 16 chunks of 4096 bytes, and the searches cover 557,056 bytes in total.

The new loop searches right after each append and starts three bytes before the new chunk. For the same input the searches cover 65,581 bytes, which is little more than the input itself. Three bytes are enough because the terminator has four, and a complete terminator in the earlier data would already have ended the loop. If the first chunk is "GET /a HTTP/1.1\r\n\r" with 18 bytes and the second is "\n", the search starts at position 15 and finds the terminator there. When fewer than three bytes have been received, the search starts at 0.

The other exits of that loop stay as they are: the 5000 ms `poll`, the stop on a closed or failed `recv`, and the limit of 65536 checked before each read. I leave the 4096-byte buffer alone, since copying a chunk once into `request` is cheap next to the repeated searches. The update tests of the command-line program compare the recorded targets and their number, and both depend on the request text, which comes out the same.

A test should pin down the bytes, since timing on loopback is too noisy to assert. A body of several megabytes received whole, a truncated reply with the full announced length and half the bytes, an empty body, and a head split inside its final blank line would cover the risky paths. The Windows branch still has to be built and run on that platform, because `WSASend` is a different call from the one used there now.

@@ -14,10 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <string_view>
 
 namespace lottodesk::test {
 namespace {
@@ -62,12 +64,41 @@
     return reader != INVALID_SOCKET;
 }
 void wakeUp(int fd) { ::send(static_cast<SOCKET>(fd), "x", 1, 0); }
+// Hands head and body to the socket in one call, without joining them in memory first. Returns how
+// many bytes of the two together were taken, or -1 on an error.
+ssize_t sendParts(int fd, std::string_view head, std::string_view body) {
+    // WSABUF holds non-const pointers, but WSASend only reads through them.
+    WSABUF parts[2];
+    parts[0].buf = const_cast<char*>(head.data());
+    parts[0].len = static_cast<ULONG>(head.size());
+    parts[1].buf = const_cast<char*>(body.data());
+    parts[1].len = static_cast<ULONG>(body.size());
+    DWORD sent = 0;
+    const int failed =
+        ::WSASend(static_cast<SOCKET>(fd), parts, 2, &sent, MSG_NOSIGNAL, nullptr, nullptr);
+    return failed ? -1 : static_cast<ssize_t>(sent);
+}
 #else
 void closeSocket(int fd) { ::close(fd); }
 int acceptClient(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 bool makeWakePair(int wake[2]) { return ::pipe(wake) == 0; }
 // A single byte is enough, because serve only checks that the read end became readable.
 void wakeUp(int fd) { (void)::write(fd, "x", 1); }
+// Hands head and body to the socket in one call, without joining them in memory first. Returns how
+// many bytes of the two together were taken, or -1 on an error. MSG_NOSIGNAL keeps a closed peer
+// from raising SIGPIPE.
+ssize_t sendParts(int fd, std::string_view head, std::string_view body) {
+    // iovec holds non-const pointers, but sendmsg only reads through them.
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 #endif
 
 pollfd watch(int fd) {
@@ -77,14 +108,18 @@
     return entry;
 }
 
-// Loops over partial sends and gives up quietly on an error or a closed peer. On POSIX,
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends head, then body. Loops over partial sends and gives up quietly on an error or a closed
+// peer.
+void sendAll(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        const ssize_t n = sendParts(fd, head, body);
         if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // A partial send can end inside either part, so the count is used up by the head first and
+        // the rest of it by the body.
+        const size_t taken = static_cast<size_t>(n);
+        const size_t fromHead = taken < head.size() ? taken : head.size();
+        head.remove_prefix(fromHead);
+        body.remove_prefix(taken - fromHead);
     }
 }
 
@@ -96,6 +131,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length is the size
+// of the whole body, also for a truncated reply.
+std::string replyHead(const HttpReply& reply) {
+    std::string head;
+    // 128 bytes cover everything but the content type, so the string does not grow again.
+    head.reserve(128 + reply.contentType.size());
+    head += "HTTP/1.1 ";
+    head += std::to_string(reply.status);
+    head += ' ';
+    head += reason(reply.status);
+    head += "\r\nContent-Type: ";
+    head += reply.contentType;
+    head += "\r\nContent-Length: ";
+    head += std::to_string(reply.body.size());
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -151,12 +204,17 @@
         char buffer[4096];
         // Reads until the blank line ending the head or 64 KiB, waiting up to 5 s for each chunk.
         // Body bytes that arrive later are not read.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        bool headEnded = false;
+        while (!headEnded && request.size() < 65536) {
             pollfd in = watch(client);
             if (poll(&in, 1, 5000) <= 0) break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            // Only the new bytes are searched, with the three before them, because the blank line
+            // can be split between two chunks.
+            const size_t from = request.size() < 3 ? 0 : request.size() - 3;
             request.append(buffer, static_cast<size_t>(n));
+            headEnded = request.find("\r\n\r\n", from) != std::string::npos;
         }
         // "GET /path?query HTTP/1.1"
         const size_t start = request.find(' ');
@@ -182,11 +240,11 @@
             }
         }
         // A truncated reply sends half the body but still declares the full length. For example, a
-        // 10-byte body sends 5 bytes with Content-Length 10.
-        const std::string body = reply.truncated ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-        sendAll(client, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                            "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // 10-byte body sends 5 bytes with Content-Length 10. The view reads reply.body in place, so
+        // a large body is not copied.
+        std::string_view body = reply.body;
+        if (reply.truncated) body = body.substr(0, body.size() / 2);
+        sendAll(client, replyHead(reply), body);
         ::shutdown(client, SHUT_WR);
         // The write side was shut down first, so the client sees the end of the reply before the
         // socket closes.
